The host call test reads the headers line by line and silently passes over a virtual method or exported static method whose return type it cannot parse, such as `const char*`, `unsigned int`, or a type followed by a line break. If such a method is missing from the host call lists too, the test still passes, although the lists are supposed to be complete. The test should fail in that case and show the file and the declaration concerned. Virtual destructors must not be reported. A small sample header should pin this behaviour down.

`declaredCalls` decides what the host API contains by matching each header line against `classLine` and then `methodLine`. A line that matches neither regex is dropped without a trace. For comments, braces and inline helpers this is right, but a real method declaration that `methodLine` does not understand is dropped in the same way. The comparison of the table with `declared.fallible` then says nothing about that method.

The cause is the return type part of `methodLine`, `[\w:<>]+\*?`. It accepts one unbroken token with an optional star, followed by whitespace, a name and an opening parenthesis on the same line. Take `virtual const char* labelText() = 0;`. The regex reads `const` as the type and `char` as the name, then finds a star where it needs the parenthesis, so the match fails. `virtual unsigned int mask() = 0;` fails similarly, because `int` is followed by a space and another word. Today neither method reaches `fallible` or `others`, and nobody is told.

This matters because the test is the only judge of its own input here. If someone declares such a method and also forgets it in the host call lists, both sides lack it and the comparison passes. The `ASSERT_GT` on more than 100 fallible calls only notices that the headers were not read at all. It cannot notice one lost method.

I could widen `methodLine` to accept qualifiers and multi-word types. That only moves the boundary, since the next unusual spelling is skipped again, and `failureFormOf` would also need a decision about each new type, for example whether `const char*` is a host text. It is better for the reader to admit what it did not understand. Whoever adds the declaration can then either spell it in a form the reader accepts or extend the reader deliberately.

So I add a third, looser regex, `declarationStart`, which is tried only after the other two have failed. It recognises a line that begins with `virtual` or `static VELMORA_HOST_API`, the same two openings that `methodLine` accepts. A match puts the file name and the line without its indentation into `unread`. With this, the `labelText` line in a file `gauge.h` yields `gauge.h: virtual const char* labelText() = 0;`, while `virtual bool reset() = 0;` is still taken by `methodLine` and recorded as `Gauge.reset` with the form `false`.

Two edge cases shape the regex. A virtual destructor begins with `virtual` but is not a host call, and `EventHandler` in the host headers has one, so a negative lookahead excludes a tilde after optional whitespace. A return type that stands alone on its line, such as `virtual Ptr<Needle>` with the name on the next line, also fails `methodLine`, because no name follows. It starts with `virtual`, so it is reported as well, and the text shows only that first line, which is enough to find it.

The existing test then expects `unread` to be empty. I use an `EXPECT_THAT` rather than an assertion that stops the test, so the table comparison still runs and both findings appear together. The host declarations I know of use single-token return types with the name on the same line, so the list should be empty for them. The remaining headers in that folder probably follow the same style, but that still has to be checked by running the test.

An empty list proves little by itself, because a broken `declarationStart` would produce one too. A second test therefore writes a small header into the sandbox and runs `declaredCalls` on that folder. It pins down that the destructor is ignored, that `reset` and `count` land in `fallible` and `others`, and that the three difficult declarations are reported in file order with their exact text. The test uses the `OstrelSim` fixture only for its sandbox and does not start the program.

@@ -22,6 +22,7 @@
 struct DeclaredCalls {
     std::map<std::string, std::string> fallible;  // name -> failure form
     std::set<std::string> others;                 // methods with an answer of another kind
+    std::vector<std::string> unread;              // "file: line" of declarations not understood
 };
 
 std::string failureFormOf(const std::string& type) {
@@ -34,10 +35,13 @@
 // Reads the host API's headers: each class, the virtual methods it declares
 // (and Application's static get), by the class that declares them; the
 // template Event<H>'s methods go to each concrete event class. Handlers are
-// the add-in's, not the host's.
+// the add-in's, not the host's. A line that starts a method's declaration but
+// has a form methodLine does not know goes to `unread`, so that no such method
+// is passed over in silence; destructors are no host calls.
 DeclaredCalls declaredCalls(const fs::path& hostFolder) {
     const std::regex classLine(R"(^\s*class\s+(\w+)\s*(?::\s*public\s+([\w:]+)(<\w+>)?)?\s*\{)");
     const std::regex methodLine(R"(^\s*(?:virtual|static\s+VELMORA_HOST_API)\s+([\w:<>]+\*?)\s+(\w+)\()");
+    const std::regex declarationStart(R"(^\s*(?:virtual|static\s+VELMORA_HOST_API)\b(?!\s*~))");
     std::vector<std::pair<std::string, std::string>> eventMethods;  // type, name
     std::vector<std::string> eventClasses;
     DeclaredCalls calls;
@@ -68,6 +72,9 @@
                     eventMethods.emplace_back(match[1], match[2]);
                 else
                     record(owner, match[1], match[2]);
+            } else if (std::regex_search(line, declarationStart)) {
+                calls.unread.push_back(entry.path().filename().string() + ": " +
+                                       line.substr(line.find_first_not_of(" \t")));
             }
         }
     }
@@ -79,6 +86,8 @@
 TEST(HostCalls, TheTableNamesEveryMethodOfTheHostApiThatCanFail) {
     const DeclaredCalls declared = declaredCalls(fs::u8path(PROJECT_DIR) / "host");
     ASSERT_GT(declared.fallible.size(), 100u) << "the headers were not read";
+    EXPECT_THAT(declared.unread, testing::IsEmpty())
+        << "declaredCalls() does not understand these declarations; the lists are not checked for them";
     std::map<std::string, std::string> table;
     for (const auto& call : hostsim::Host::fallibleCalls()) table[call.name] = call.failureForm;
     EXPECT_EQ(table, declared.fallible);
@@ -88,6 +97,31 @@
     std::set<std::string> withoutFailure;
     for (const auto& call : hostsim::kHostCallsWithoutFailure) withoutFailure.insert(call.name);
     EXPECT_EQ(withoutFailure, declared.others);
+}
+
+// The check above is worth something only if the reader owns up to what it
+// cannot read: a type of two words, or a name on the line after its type.
+TEST_F(OstrelSim, TheReaderOfTheHostHeadersReportsDeclarationsItDoesNotUnderstand) {
+    const fs::path folder = sandbox.root() / "headers";
+    fs::create_directories(folder);
+    std::ofstream(folder / "gauge.h") << R"(
+class Gauge : public Base {
+public:
+    virtual ~Gauge() = default;
+    virtual bool reset() = 0;
+    virtual size_t count() = 0;
+    virtual const char* labelText() = 0;
+    virtual unsigned int mask() = 0;
+    virtual Ptr<Needle>
+    needle() = 0;
+};
+)";
+    const DeclaredCalls declared = declaredCalls(folder);
+    EXPECT_THAT(declared.fallible, testing::ElementsAre(testing::Pair("Gauge.reset", "false")));
+    EXPECT_THAT(declared.others, testing::ElementsAre("Gauge.count"));
+    EXPECT_THAT(declared.unread, testing::ElementsAre("gauge.h: virtual const char* labelText() = 0;",
+                                                      "gauge.h: virtual unsigned int mask() = 0;",
+                                                      "gauge.h: virtual Ptr<Needle>"));
 }
 
 // The lines of the README's table of host calls.
